Several lexer messages say that something is wrong but not what. "Invalid number" covers both a `$` without hex digits and a hex literal that is too long. "Unexpected $ELSE" does not tell a second `$ELSE` from one outside any condition, and "Unexpected $ENDIF" gives no reason. "Unterminated comment" does not name the missing closer. A non-ASCII character in code is reported once per byte, always as '?'. Make these messages state the cause, and report a complete UTF-8 character once, recognisably, so that script authors can fix their text. Keep the existing opening words, and leave accepted text unaffected.

The lexer detects these mistakes correctly, but its messages drop what it knows at that moment. For a hex literal, one condition, `digits == 0 || digits > 16`, leads to the single text "Invalid number". The `$ELSE` branch does the same with `conds_.empty() || conds_.back().elseSeen`. In both places the code has just evaluated two different causes and then merges them. The person reading the message has to work out again which one applied.

The worst case is the `default` branch of the operator switch. It prints the character only if it lies between the blank and 127, and prints '?' otherwise. It also handles one byte per call, as its own comment admits. With é in code, stored as C3 A9, the author gets "Invalid character '?'" twice, in neighbouring columns. The text suggests a question mark that does not occur in the source, and the second message describes no separate mistake.

I want the message to contain the character itself and its code point. The character alone is not enough, because a non-breaking space or a byte order mark is practically invisible between quotes. The code point goes in the form `#$E9`, since the string branch reads `#` codes in that notation and script authors probably know it. The é example then gives one message, "Invalid character 'é' (#$E9)", and a non-breaking space, C2 A0, gives the same form with `#$A0`.

A small helper in the anonymous namespace builds this text and returns the number of bytes it covers. It derives the expected length from the lead byte and checks that the continuation bytes are present. If the sequence is incomplete, or the byte cannot start one, the helper covers a single byte and shows it as, for example, "(byte $C3)". Leaving out the quotes and the `#` keeps a stray byte distinct from a character with that code. The helper does not single out overlong three-byte or four-byte forms. That is acceptable for a message, because the number shown still reveals something odd.

The caller has already advanced past the first byte, so it moves `s.pos` forward by the length minus one. I do this before calling `error_`, so that the position is already behind the character if the callback throws. `skipped_` is still set and the token is still `Eof`, so the signal to scan on is the same as before. For a complete character the following bytes no longer come back as further invalid characters. For a stray byte the length is 1, the extra step is zero, and scanning resumes at the next byte as it does today.

For the directives I split the `$ELSE` condition into two tests and keep the order, because `conds_.back()` must not be read on an empty vector. An `$ELSE` outside any condition now says that no `$IFDEF` or `$IFNDEF` is open, and a second one says that the condition already has one. The final `else`, which flips the state, is reached in the same cases as before. `$ENDIF` has only one cause, so its text simply gets the same explanation. Naming the row of the opening directive would be more helpful, but `Cond` holds only three flags, and extending it would mean changing the header.

An unterminated comment knows from `brace` which opener it met. Since a brace comment ends only at a brace, and the other kind only at `*)`, the message can name the closer it looked for. With "(* a }" at the end of a text, the present message is just "Unterminated comment", and the author may believe that the brace closed it. The new text ends in "'*)' expected", which follows the wording the parser uses for a missing token.

For hex numbers, `$` followed by a blank now asks for a hexadecimal digit after '$', and a literal with 17 digits is told that it has more than 16. The limit counts digits and not the value, so seventeen zeros are still rejected, and the wording is true for them as well. Exactly 16 digits still pass without a message. The token remains an `Int` with the same `ival` in every case.

I keep the opening words of each text and add the cause behind them, so code that recognises a message by its beginning still works. A comparison with the complete text would notice the difference, and so would a count of messages for non-ASCII characters. Whether anything outside compares complete texts still has to be checked. A printable character such as `?` or `!` keeps exactly its present message, quotes included.

Tests should pin down each cause separately: an `$ELSE` without a condition and a doubled one, `$` alone and 17 digits, and both comment kinds left open. For characters, é between two identifiers should give one message at its first byte and leave both identifiers intact. A C3 followed by a letter should report only that byte and still return the letter as an identifier. A literal `?` should keep its current text, which proves that it is no longer confused with other characters.

@@ -44,6 +44,35 @@
         return m;
     }();
     return map;
+}
+
+// Describes the invalid character at pos for a message and sets len to the bytes it takes up.
+// Printable ASCII is only quoted: '!'. A UTF-8 character is shown whole with its code point, as
+// it may be invisible: 'é' (#$E9). A byte that does not begin a complete sequence stands alone:
+// (byte $C3).
+std::string InvalidCharText(const std::string& t, size_t pos, size_t& len) {
+    uint32_t v = static_cast<unsigned char>(t[pos]);
+    len = 1;
+    if (v >= 0x20 && v < 0x7F) return std::string("'") + t[pos] + "'";
+    // The lead byte gives the length of the sequence; 1 means that it cannot start one.
+    size_t n = v < 0xC2 || v > 0xF4 ? 1 : v < 0xE0 ? 2 : v < 0xF0 ? 3 : 4;
+    uint32_t code = v & (0x7Fu >> n);
+    size_t k = 1;
+    for (; k < n && pos + k < t.size(); ++k) {
+        uint32_t next = static_cast<unsigned char>(t[pos + k]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool whole = n > 1 && k == n;
+    if (whole) {
+        len = n;
+        v = code;
+    }
+    std::string hex;
+    for (; v != 0 || hex.empty(); v >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[v & 15]);
+    if (whole) return "'" + t.substr(pos, n) + "' (#$" + hex + ")";
+    return "(byte $" + hex + ")";
 }
 
 bool IsIdentStart(char c) {
@@ -125,8 +154,10 @@
         conds_.push_back(Cond{active, name == "IFDEF" ? def : !def, false});
     } else if (name == "ELSE") {
         // A second $ELSE for the same condition is reported and leaves its state as it was.
-        if (conds_.empty() || conds_.back().elseSeen)
-            error_(at, "Unexpected $ELSE");
+        if (conds_.empty())
+            error_(at, "Unexpected $ELSE: no $IFDEF or $IFNDEF is open");
+        else if (conds_.back().elseSeen)
+            error_(at, "Unexpected $ELSE: the condition already has one");
         else {
             // Flipped even when the enclosing text is inactive; the parent flag still keeps both
             // branches skipped.
@@ -135,7 +166,7 @@
         }
     } else if (name == "ENDIF") {
         if (conds_.empty())
-            error_(at, "Unexpected $ENDIF");
+            error_(at, "Unexpected $ENDIF: no $IFDEF or $IFNDEF is open");
         else
             conds_.pop_back();
     } else if (!active) {
@@ -227,7 +258,9 @@
                 }
             if (end == std::string::npos) {
                 s.pos = t.size();
-                error_(at, "Unterminated comment");
+                // Names the closer, since the one of the other kind may well be in the text.
+                error_(at, brace ? "Unterminated comment: '}' expected"
+                                 : "Unterminated comment: '*)' expected");
                 continue;
             }
             // Must precede Directive: an include pushes a source there, and this one has to be
@@ -305,7 +338,10 @@
             }
             // Sixteen digits fill the 64 bits, so $FFFFFFFFFFFFFFFF is accepted and becomes -1 as
             // a signed value.
-            if (digits == 0 || digits > 16) error_(tk.pos, "Invalid number");
+            if (digits == 0)
+                error_(tk.pos, "Invalid number: a hexadecimal digit is expected after '$'");
+            else if (digits > 16)
+                error_(tk.pos, "Invalid number: more than 16 hexadecimal digits");
             tk.tok = Tok::Int;
             tk.ival = static_cast<int64_t>(v);
             return tk;
@@ -506,11 +542,13 @@
         tk.tok = Tok::At;
         break;
     default:
-        error_(tk.pos,
-               std::string("Invalid character '") + (c >= ' ' && c < 127 ? std::string(1, c) : "?") + "'");
-        // The character is already consumed, so the rescan in Next moves forward and cannot loop
-        // on it. A UTF-8 character outside strings and comments arrives here byte by byte, each
-        // shown as '?'.
+        size_t len;
+        std::string shown = InvalidCharText(t, s.pos - 1, len);
+        // The first byte is already consumed, so the rescan in Next moves forward and cannot loop
+        // on it. The rest of a UTF-8 character is passed over here, which gives one message for
+        // the whole character.
+        s.pos += len - 1;
+        error_(tk.pos, "Invalid character " + shown);
         skipped_ = true;
         tk.tok = Tok::Eof;
         return tk;
